The golden frame test always plays every race in its table. Someone working on the art of a single track has to wait for all of them, and regenerating rewrites the hashes of every race even when only one was checked by eye.

Let VARLOX_GOLDEN_RUNS hold a comma-separated list of run names, so that only those races are played and compared. Together with VARLOX_UPDATE_GOLDEN, the hashes of the other races in the table must stay as they are. A name that no race has must fail the test. Without the variable, or with an empty one, everything works as today.

The test ScriptedRaceFrames walks the whole runs table in one loop, and each iteration builds a fresh TempDir, a game folder and a career.dat before it plays the race. The game is started as a separate process through harness::runGame, so an iteration is a complete headless session. The gtest filter in the header comment cannot narrow this down, because all races live inside a single test case.

Regenerating has the same all-or-nothing shape. When VARLOX_UPDATE_GOLDEN is set, the code opens goldenPath() with a plain std::ofstream, which truncates the file, and then writes every pair in actual. That is right while actual covers the whole table. It also means that somebody who has looked at the frames of one track accepts the current frames of all the others in the same step, although the header comment asks for a check by eye first.

An environment variable is the natural way to ask for less. The test already takes its one switch from std::getenv, and the documented command line already has that form. I considered turning each race into its own parameterised test, so that --gtest_filter could select it. However, the update step needs the results of all races together in order to write one file, so that would need shared state and a teardown step, and it would change the test names. A variable called VARLOX_GOLDEN_RUNS leaves the existing test as it is.

Skipping races in the loop is not enough on its own. If only square is played during an update, actual holds only the keys of square, and the present writing loop would leave a file with nothing but those keys. The next full run would then fail for every other race. The selection and the update therefore have to change together, and the map that is written must be completed from the golden map that is read at the start of the test.

The rule for completing it needs some care. Copying every old key that is missing from actual would be simple, but it would keep stale entries for ever. A shot tick dropped from a race, or a race removed from the table, would survive even a full regeneration, which today gets rid of both. So updatedGolden goes through runs, skips the selected ones, and copies only the entries whose key starts with the name of a race that was left out, followed by "@". The "@" belongs in the comparison because one run name could otherwise be the beginning of another.

Take a golden map with compact@40 as a1, square@40 as b1, square@99 as c1 and retired@40 as d1, and let the new frame of square at tick 40 hash to b2. If actual held only that one pair, the present lines would write square@40 b2 and nothing else. With the names set to square, the new lines write compact@40 a1 and square@40 b2. The entry square@99 goes because square was played and no longer has that shot, and retired@40 goes because the table has no such race.

With no names given, isSelected returns true for every race, so updatedGolden copies nothing and returns actual unchanged. The loop likewise skips nothing. A plain run and a full regeneration therefore behave as they do now, which matters because that is presumably how the suite is run most of the time. I treat an empty variable like an unset one, since a script may export it blank, and playing no race at all would be a silent pass.

That silent pass is also the reason for handling unknown names strictly. If someone writes zone582 instead of zone528, a loop that merely skips would play nothing and report success, and the person would believe that the frames match. The test therefore compares each requested name with the table before the loop and stops with an ASSERT_TRUE that prints the name. Because the assertion returns from the test, an update with a misspelt name never reaches the point where the golden file is opened for writing.

The splitting itself stays small. runNames reads the text with std::getline and a comma as separator, and it drops empty pieces, so ",zone528,,square," gives the two names square and zone528. A std::set fits because repeated names and their order carry no meaning, as the races still run in table order. I do not trim spaces. A name with a leading space is simply unknown, and the assertion says so, which is clearer than guessing at what was meant.

The splitting and the merging are plain functions without file access, so they can be tested without starting the game or touching the real golden file. A separate test should pin down four things: empty pieces are ignored, an entry of a race that was left out survives, stale entries of a played race and of a removed race disappear, and an empty list gives back exactly the new hashes. The small map from the example covers the last three. It relies only on compact and square being in the table and on retired being absent from it.

No existing check becomes weaker by default. The comparison of each played frame is untouched, and the number of frames compared shrinks only when somebody asks for that through the variable. A partial run is a working aid and does not replace the full one, so a change to the renderer in general should still be followed by a run without VARLOX_GOLDEN_RUNS. The format of race_frames.txt stays one key and one hash per line, in map order.

The header comment is where people learn how to regenerate, so the new variable has to be described there, next to the existing command. It should say that the variable also works for a plain comparison, and that an update then keeps the hashes of the other races. Beyond that, only <set> is needed as a further include. The change stays within the test, and neither the harness nor the game has to know about the selection.

@@ -10,6 +10,12 @@
 //   VARLOX_UPDATE_GOLDEN=1 ./varlox_tests --gtest_filter='RenderGolden.*'
 //
 // which rewrites tests/golden/race_frames.txt in the source tree.
+//
+// To play only some of the runs, name them, separated by commas:
+//
+//   VARLOX_GOLDEN_RUNS=zone528,square ./varlox_tests --gtest_filter='RenderGolden.*'
+//
+// Together with VARLOX_UPDATE_GOLDEN, the hashes of the other runs are kept.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +62,24 @@
         ticks.push_back(run.extraTick);
     }
     return ticks;
+}
+
+// The names in a comma-separated list of runs; empty pieces are ignored.
+std::set<std::string> runNames(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Without any names, every run is selected.
+bool isSelected(const std::set<std::string>& names, const std::string& run) {
+    return names.empty() || names.count(run) != 0;
 }
 
 // Practice, normal race, the track of `environment`, then the seven race
@@ -116,18 +141,59 @@
     return golden;
 }
 
+// What an update writes: the new hashes, and the old ones of the runs that
+// were left out. Entries of shots or runs that no longer exist are dropped.
+std::map<std::string, std::string> updatedGolden(const std::map<std::string, std::string>& golden,
+                                                 std::map<std::string, std::string> actual,
+                                                 const std::set<std::string>& names) {
+    for (const GoldenRun& run : runs) {
+        if (isSelected(names, run.name)) {
+            continue;
+        }
+        const std::string prefix = std::string(run.name) + "@";
+        for (const auto& [key, hash] : golden) {
+            if (key.compare(0, prefix.size(), prefix) == 0) {
+                actual.emplace(key, hash);
+            }
+        }
+    }
+    return actual;
+}
+
 std::string hex(uint64_t h) {
     std::ostringstream s;
     s << std::hex << h;
     return s.str();
 }
 
+TEST(RenderGolden, PartialUpdateKeepsOtherRuns) {
+    const std::set<std::string> two = {"square", "zone528"};
+    EXPECT_EQ(runNames(",zone528,,square,"), two);
+
+    const std::map<std::string, std::string> golden = {
+        {"compact@40", "a1"}, {"square@40", "b1"}, {"square@99", "c1"}, {"retired@40", "d1"}};
+    const std::map<std::string, std::string> actual = {{"square@40", "b2"}};
+    const std::map<std::string, std::string> merged = {{"compact@40", "a1"}, {"square@40", "b2"}};
+    EXPECT_EQ(updatedGolden(golden, actual, runNames("square")), merged);
+    EXPECT_EQ(updatedGolden(golden, actual, runNames("")), actual);
+}
+
 TEST(RenderGolden, ScriptedRaceFrames) {
     const bool update = std::getenv("VARLOX_UPDATE_GOLDEN") != nullptr;
+    const char* list = std::getenv("VARLOX_GOLDEN_RUNS");
+    const std::set<std::string> names = runNames(list != nullptr ? list : "");
+    for (const std::string& name : names) {
+        ASSERT_TRUE(std::any_of(std::begin(runs), std::end(runs),
+                                [&](const GoldenRun& run) { return name == run.name; }))
+            << "VARLOX_GOLDEN_RUNS: no run is named '" << name << "'";
+    }
     const std::map<std::string, std::string> golden = readGolden();
     std::map<std::string, std::string> actual;
     const std::filesystem::path mismatches = std::string(VARLOX_BINARY_DIR) + "/golden-mismatch";
     for (const GoldenRun& run : runs) {
+        if (!isSelected(names, run.name)) {
+            continue;
+        }
         harness::TempDir dir;
         std::filesystem::create_directories(dir / "game");
         std::ofstream(dir / "game/career.dat") << "132102245"; // every track unlocked
@@ -167,7 +233,7 @@
     }
     if (update) {
         std::ofstream out(goldenPath());
-        for (const auto& [key, hash] : actual) {
+        for (const auto& [key, hash] : updatedGolden(golden, actual, names)) {
             out << key << " " << hash << "\n";
         }
     }
